The symbol name tests check the narrowed text of a name, but not the yes/no questions that other code asks about it. Nothing here pins when a record counts as having a name or a library name, which names count as anonymous, or when a held text equals a given one. A wrong answer there could pass unnoticed while the display names still look right. Please cover those questions, including near misses of `__formal`, empty and null texts, and a text with an embedded NUL. The comment saying only `is_null()` separates null from empty should also be accurate.

The table in `DisplayNames` pairs a name and an id with the text that `display_name()` and `copy_display_name()` should give. That covers the result of the decision to append an id, but not the decision itself. `is_anonymous_name()` is a public function in `dia/dia_symbol.h`, so other code can call it directly, and its answer can drift away from the displayed text without any check in this loop noticing. The same loop never asks the record whether it has a name at all.

The near misses in that table are also lopsided. `__Unnamed` and `__unnamed_1` show that another case and a longer name keep their text, but both are variants of `__unnamed`. For `__formal` the table holds only the exact name. A comparison that is too loose for `__formal` alone, for example one that matches a prefix, would therefore pass this table.

I extend the table instead of writing a separate list of names for `is_anonymous_name()`. The two facts belong together: a name is anonymous exactly when it is shown with the id, and one row can say both. The new member `anonymous` defaults to false, so only the three rows that expect a `$` have to set it, and the ordinary rows stay as they are. I could also derive the flag by looking for `$` in `expected`, but that would hide the intent and would misjudge a real name that contains a `$`.

With the id 0x1A, the present rows give `__formal$0000001a` for `__formal` and say nothing about `__Formal` or `__formal_1`. With the new rows, `__Formal` and `__formal_1` must come back unchanged, `is_anonymous_name()` must be false for both, and it must be true for `__formal` itself. The first row has a null name. I skip the anonymity question for it, because the header does not say what that function does with null, and a test should not invent a contract. `has_name()` is still checked on that row and must be false.

The header describes `has_name()` and `has_library_name()` as the flag set and the text not empty, so there are two conditions, and the table's names cannot separate them. A separate test is the better place, because it has to build records in which the bit and the text disagree. It runs four combinations: no text and no bit, an empty text with the bit, a text without the bit, and a text with the bit. The last combination is the one that must answer true. An implementation that looks only at the bit fails on the empty text, and one that looks only at the text fails on `lib` without the bit.

Both functions follow the same rule for different properties, so a mix-up of the two fields or the two bits is the most likely slip. For that reason each combination is applied to two records, one using `name` and one using `libraryName`, and each record must deny having the other property. I set the bits through `property_name` and `property_libraryName` rather than by number, so that the test states which property it means and does not depend on the order of the property list.

For `bstr_holder_t::equals()` the contract is an exact comparison of the whole text with a NUL-terminated one, and false for null. A small test holds `__formal` and compares it with itself, which must be true. It then compares it with the empty text, `__forma`, `__formal_1` and `__Formal`, which must all be false. Together these rule out a comparison that stops at the shorter text and one that ignores case. The failing text is printed through `narrow_text()`, so a failure names the case.

The null case fits into `NullIsNotEmpty`, next to the two `to_string()` checks that show both holders narrowing to an empty string. There `null.equals(u"")` must be false, while `empty.equals(u"")` must be true. This means that the comment above the test is not accurate today: it says only `is_null()` tells the two apart, but `equals()` does so as well. I correct that sentence and keep the advice after it, since a copy of null is still empty and the question still has to be asked before copying.

The embedded NUL is the last case. The test already shows that `copy.to_string()` gives `a`, because the narrow form stops at the first NUL. The held text goes on with a `b` after that NUL, so `copy.equals(u"a")` must be false if the whole text counts. Placing this check directly after the narrow one puts the two rules side by side: the same holder reads as `a` once narrowed and is still not equal to `a`.

No existing check is removed or relaxed, and everything new calls only functions that the included headers declare. The remaining risk is that a new expectation reads more into a contract than it promises. I therefore keep to what the header comments state, and I leave out combinations they do not settle, such as the displayed name of a record whose text is set without its bit.

@@ -33,11 +33,14 @@
     const char16_t* name;
     DWORD id;
     const char* expected;
+    bool anonymous = false;
   } cases[] = {
       {nullptr, 5, ""},
-      {u"__formal", 0x1A, "__formal$0000001a"},
-      {u"__unnamed", 42, "__unnamed$0000002a"},
-      {u"__unnamed", 0xBCDEF012u, "__unnamed$bcdef012"},
+      {u"__formal", 0x1A, "__formal$0000001a", true},
+      {u"__unnamed", 42, "__unnamed$0000002a", true},
+      {u"__unnamed", 0xBCDEF012u, "__unnamed$bcdef012", true},
+      {u"__Formal", 0x1A, "__Formal"},
+      {u"__formal_1", 0x1A, "__formal_1"},
       {u"__Unnamed", 42, "__Unnamed"},
       {u"__unnamed_1", 42, "__unnamed_1"},
       {u"caf\u00E9", 1, "caf\xE9"},
@@ -51,6 +54,11 @@
     EXPECT_STREQ(buffer, c.expected);
     // The result counts the characters written, without the closing NUL.
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expected)));
+    EXPECT_EQ(record.has_name(), c.name != nullptr);
+    // The names shown with the id are the ones that is_anonymous_name() accepts.
+    if (c.name) {
+      EXPECT_EQ(DIA::is_anonymous_name(c.name), c.anonymous) << c.expected;
+    }
   }
 }
 
@@ -76,7 +84,45 @@
   EXPECT_STREQ(buffer, "");
 }
 
-// A null text and an empty one read the same once narrowed, and only is_null() tells them apart.
+// A property counts as present only with both its bit and a text that is not empty. Each question
+// looks at its own property: a library name is no name, and the other way round.
+TEST_F(SymbolNames, HasNameNeedsBitAndText) {
+  const struct {
+    const char16_t* text;
+    bool bit;
+    bool present;
+  } cases[] = {
+      {nullptr, false, false},
+      {u"", true, false},
+      {u"lib", false, false},
+      {u"lib", true, true},
+  };
+  for (const auto& c : cases) {
+    DiaSymbol by_name;
+    DiaSymbol by_library;
+    if (c.text) {
+      by_name.name = bstr_holder_t(SysAllocString(c.text));
+      by_library.libraryName = bstr_holder_t(SysAllocString(c.text));
+    }
+    by_name.presence_bits.set(DiaSymbol::property_name, c.bit);
+    by_library.presence_bits.set(DiaSymbol::property_libraryName, c.bit);
+    EXPECT_EQ(by_name.has_name(), c.present);
+    EXPECT_FALSE(by_name.has_library_name());
+    EXPECT_EQ(by_library.has_library_name(), c.present);
+    EXPECT_FALSE(by_library.has_name());
+  }
+}
+
+// equals() is exact: a shorter text, a longer one or another case is no match.
+TEST(BstrHolder, EqualsIsExact) {
+  const bstr_holder_t name(SysAllocString(u"__formal"));
+  EXPECT_TRUE(name.equals(u"__formal"));
+  const char16_t* const others[] = {u"", u"__forma", u"__formal_1", u"__Formal"};
+  for (const char16_t* other : others) EXPECT_FALSE(name.equals(other)) << narrow_text(other);
+}
+
+// A null text and an empty one read the same once narrowed. is_null() tells them apart, and so
+// does equals(), which is false for a null text even against an empty one.
 // Code that depends on the difference has to ask before copying, since a copy of null is empty.
 TEST(BstrHolder, NullIsNotEmpty) {
   bstr_holder_t null;
@@ -85,6 +131,8 @@
   EXPECT_FALSE(empty.is_null());
   EXPECT_EQ(null.to_string(), "");
   EXPECT_EQ(empty.to_string(), "");
+  EXPECT_FALSE(null.equals(u""));
+  EXPECT_TRUE(empty.equals(u""));
   char buffer[4] = "abc";
   EXPECT_EQ(null.to_buffer(buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
@@ -104,6 +152,8 @@
   EXPECT_EQ(text.get(), before);
   // The narrow form stops at the first NUL.
   EXPECT_EQ(copy.to_string(), "a");
+  // equals() takes the whole text, so the "b" after that NUL still counts.
+  EXPECT_FALSE(copy.equals(u"a"));
   text.clear();
   EXPECT_TRUE(text.is_null());
 }
